Let users tune which shards the overlay image warm-up takes. Today a shard qualifies only with at most 8 functions, fixed at build time, and there is no limit on how many qualifying shards are queued, so a large cache keeps many libraries mapped ahead of use. Two environment variables, read at configuration, should control this: PSX_OVERLAY_IMAGE_WARM_MAX_FUNCTIONS for the largest shard and PSX_OVERLAY_IMAGE_WARM_MAX_SHARDS for how many one seeding queues. When that limit forces a choice, shards from the higher-ranked back end should win. With neither variable set, the selection stays as it is.

The seeding loop goes through the cache index and takes each entry that lies in the warm region, is not suppressed and has between 1 and kWarmMaxFunctions functions. That constant is 8, so the idea of a small shard is settled when the program is built. Someone whose game keeps its startup code in slightly larger shards can turn the warm-up off with PSX_OVERLAY_IMAGE_WARM, but cannot widen it. The only way to try another value is to rebuild.

The loop also has no limit on the number of shards. Each entry that passes the condition and whose slot is idle becomes a job. The cache index holds up to 4096 entries, so a well-filled cache can produce a very long job list. Each library that opens successfully then probably stays mapped until it is loaded on demand or released. Raising the function limit makes the list longer still, which is why I want both settings together.

I add PSX_OVERLAY_IMAGE_WARM_MAX_FUNCTIONS and PSX_OVERLAY_IMAGE_WARM_MAX_SHARDS and read them in overlay_image_warm_configure, next to the existing switch. The loader already configures before it seeds, so no caller has to change and no new function has to be declared. Each call to configure assigns both limits again, so a value from an earlier run does not survive once its variable is unset. The opening comment says what configuring sets, so it has to mention the limits too.

Both variables need the same parsing, so one helper, env_limit, does it. It accepts decimal digits only and requires the whole string to be a number. An empty string, "-3", "12k" or " 5" gives the default. Falling back without a message matches the switch, which also treats any text it does not recognise as the default. A number above the largest useful value is lowered to that value instead of being rejected, because someone who writes 100000 clearly wants a high limit and would be surprised to get 8. An overflow in strtol returns LONG_MAX, so it is lowered in the same way.

Zero is honoured as written. With a function limit of 0, no entry can have at least 1 function and at most 0, so nothing qualifies. With a shard limit of 0, the list of picked entries is cut to nothing, and seeding returns because there are no jobs. Treating 0 as invalid would be worse, since a shard limit of 0 would then mean the default of 4096, the opposite of what was asked for.

The simplest way to apply the shard limit would be to leave the loop once enough jobs exist. I reject that because the result would depend on the order of the index. The cache holds shards from two back ends, and where both offer the same function the one with the higher rank wins. A limit that favours whatever comes first could spend its places on lower-ranked shards that are then outranked. So I first collect the qualifying indexes, and only when there are more than the limit allows do I sort them by rank, highest first, and keep the front of the list.

The sort must be stable, so that entries of equal rank keep their index order and the choice is predictable. It must also not run when everything fits, because it would otherwise change the order in which shards are queued for users who set nothing. The default shard limit is kCacheIndexCap, which the number of entries cannot exceed, so the default path never sorts and jobs are still built in index order.

Collecting before queuing raises one detail about slot states. Today the compare-exchange skips a slot that is not idle, and this costs nothing. Under a limit, such an entry would take up a place and then produce no job, so a second seeding could queue fewer shards than allowed. I therefore check for WARM_IDLE while collecting. The compare-exchange stays as the step that actually claims the slot, so the rules for claiming a slot do not change. The limit counts the shards that one seeding queues, not those already mapped by an earlier one.

Take a shard in the region with 12 functions. Today 12 is greater than 8 and it is skipped; with a function limit of 16 it is queued. Now take three qualifying idle entries, where index 0 has the TCC rank and indexes 1 and 2 have the GCC rank. Today all three are queued as 0, 1, 2. With a shard limit of 2, the sorted order is 1, 2, 0, so 1 and 2 are queued and 0 stays idle.

Tests should pin down both of these cases through overlay_image_warm_state, with a test clock holding the thread back while the states are read. They should also check that an unset or malformed variable gives the limit of 8 functions, that a shard limit of 0 queues nothing, and that configuring again after unsetting a variable restores its default.

@@ -3,13 +3,15 @@
  * idle slots to queued and gives the thread its own job list; the thread turns queued slots into
  * mapped or failed ones while the main thread may be cancelling them. Compare-exchange on the slot
  * state settles that race and so decides which side closes a handle. Configuring has to come
- * before seeding, because it sets the switch and the earliest start time.
+ * before seeding, because it sets the switch, the earliest start time and the limits on the size
+ * and the number of the shards that are seeded.
  */
 #include "overlay/overlay_image_warm.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,7 +36,23 @@
 ImageWarmSlot s_image_warm[kCacheIndexCap];
 int s_image_warm_enabled = 1;
 uint64_t s_image_warm_not_before_ms = 0;
+// Most functions a seeded shard may have, and most shards one seeding queues. The default for the
+// second is the size of the cache index, which is no limit.
+int s_image_warm_max_functions = kWarmMaxFunctions;
+int s_image_warm_max_shards = kCacheIndexCap;
 int s_capacity_warm_dropped = 0;
+
+// The decimal number in the environment variable, lowered to most when it is larger. Gives
+// fallback when the variable is unset or holds anything but digits; 0 is a valid limit.
+int env_limit(const char* name, int fallback, int most) {
+  const char* v = std::getenv(name);
+  // strtol would accept leading blanks and a sign.
+  if (v == nullptr || v[0] < '0' || v[0] > '9') return fallback;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0') return fallback;
+  return n > most ? most : static_cast<int>(n);
+}
 
 struct WarmJob {
   int ci;
@@ -83,6 +101,9 @@
   s_image_warm_not_before_ms = s_ticks_ms() + kWarmDelayMs;
   const char* v = std::getenv("PSX_OVERLAY_IMAGE_WARM");
   s_image_warm_enabled = !(v != nullptr && (v[0] == '0' || v[0] == 'n' || v[0] == 'N'));
+  s_image_warm_max_functions =
+      env_limit("PSX_OVERLAY_IMAGE_WARM_MAX_FUNCTIONS", kWarmMaxFunctions, kManifestMostFunctions);
+  s_image_warm_max_shards = env_limit("PSX_OVERLAY_IMAGE_WARM_MAX_SHARDS", kCacheIndexCap, kCacheIndexCap);
 }
 
 int overlay_image_warm_enabled(void) { return s_image_warm_enabled; }
@@ -90,13 +111,29 @@
 void overlay_image_warm_seed_boot_text(void) {
   if (!s_image_warm_enabled || s_capacity_warm_dropped || overlay_candidate_count() >= kCandidateCap) return;
   std::vector<WarmJob> jobs;
+  std::vector<int> picked;  // cache indexes that qualify
   const int n = overlay_cache_index_count();
   for (int ci = 0; ci < n; ci++) {
     const CacheIndexEntry* e = overlay_cache_index_entry(ci);
     // The mask drops the segment bits, so a region of 0x80010000 compares as 0x10000 and
     // qualifies.
-    if ((e->region & 0x1FFFFFFFu) != kWarmRegion || e->suppressed || e->manifest_count < 1 || e->manifest_count > kWarmMaxFunctions)
+    if ((e->region & 0x1FFFFFFFu) != kWarmRegion || e->suppressed || e->manifest_count < 1 ||
+        e->manifest_count > s_image_warm_max_functions)
       continue;
+    // A slot that is already in use must not take up a place under the shard limit.
+    if (s_image_warm[ci].state.load() == WARM_IDLE) picked.push_back(ci);
+  }
+  const size_t max_shards = static_cast<size_t>(s_image_warm_max_shards);
+  if (picked.size() > max_shards) {
+    // Where two shards offer the same function the higher rank wins, so those shards are kept
+    // first. The sort is stable: equal ranks stay in index order.
+    std::stable_sort(picked.begin(), picked.end(), [](int a, int b) {
+      return overlay_cache_index_entry(a)->rank > overlay_cache_index_entry(b)->rank;
+    });
+    picked.resize(max_shards);
+  }
+  for (int ci : picked) {
+    const CacheIndexEntry* e = overlay_cache_index_entry(ci);
     int32_t idle = WARM_IDLE;
     if (!s_image_warm[ci].state.compare_exchange_strong(idle, WARM_QUEUED)) continue;
     jobs.push_back(WarmJob{ci, e->path});
